The stored-values tests put a channel value above 255 into just one memory, memory 1. So they never see what the start says when several memories hold such values, nor whether it names the right one when memory 1 is sound and another is not. They also do not check that the start leaves the memory file as it found it. Please cover shows where one, two or three memories hold values above a level, alone or beside a sound memory: the start's report, the stage, and an unchanged memory file. An operator relies on that report to find the damaged memories.

The helper that prepares a damaged memory is store_focus_in_memory_1. It writes one item into memories::memory_items[1], sets the count of memories::memory_index[1] to 1 and calls datafiles::save_memory_record(1). The number 1 is fixed in all three places, so the only thing a test can vary is the value. The Holder::memory branch of store_focus goes through that helper, and the preset helper uses it to store the reference to preset 1.

That limits what the tests can say about the report. The declaration of report_values_beyond_a_level describes two forms of the message. One names a single entry, as in "MEM.DAT: MEMORY 2501 HOLDS VALUES ABOVE 255, LEFT OUT". The other gives a count and the first number, as in "MEM.DAT: 3 MEMORIES (FIRST 12) HOLD VALUES ABOVE 255, LEFT OUT". With one damaged memory per show, only the first form can come up here, and the number in it is always 1.

A fixed 1 is also a weak check of the single form. If the report always said MEMORY 1, or gave the first memory on file instead of the first damaged one, a show whose only damaged memory is memory 1 would not reveal it. What I need is a show where memory 1 holds a proper level and memory 2 does not. Then the number in the message has to come from the search for the value itself.

The same declaration also promises that the file stays as it is. That matters to someone who wants to repair the show elsewhere, because the odd values are the evidence of the damage. A start that quietly rewrote the file without them would leave the same stage and the same message, so neither of those checks would notice. Comparing the bytes of mem.dat before and after the start is the direct way to pin the promise down.

I make the memory number a parameter of the existing helper and call it store_focus_in_memory. The Holder::memory branch and the preset helper then pass 1 and store exactly what they store today. The alternative is a second helper for memory 2, but it would repeat the same three statements with another number. The parameter is an int16_t, as it is for the record numbers that the preset calls take.

For several memories in one show I add store_focus_in_memories, which takes a list of memory numbers and values. It resets the global state, starts a console on the directory, checks that the console has not finished and stores each pair in turn. I considered widening store_focus to take such a list. However, its switch over Holder is about which kind of file carries one value, and a list would mean nothing for the preset and cue memory branches.

The stage part needs the same care. The present test body builds a PlaybackRecord with record.memory = 1, loads it on playback 1 and raises the master and playback faders. The new cases need this too, sometimes with memory 2, so I move the block into play_memory with the memory as an argument. The existing test calls it with 1, and the calls run in the same order as before, ahead of the cue fade and the 500 ms run.

Take a show with memory 1 at 200 and memory 2 at 300. Under the present helpers this show cannot be made at all, because a value of 300 can only go into memory 1, and there it replaces the 200. Under the new helper both stand in the file. Playing memory 1 gives 200 at the FOCUS address, and playing memory 2 gives 0. In both runs the report is "MEM.DAT: MEMORY 2 HOLDS VALUES ABOVE 255, LEFT OUT".

The 0 is worth checking for memory 2 as well as for memory 1. The value 300 does not fit in a level byte, and cutting it to eight bits would send 44 to the fixture. Playing each memory of the same show in turn demonstrates that leaving out the value in one memory costs the other nothing. That is why the first two cases share their stored values and differ only in the memory played.

For the counted form I use two shows. Memory 1 at 256 and memory 2 at 1000 take the two ends of the range that is neither a level nor a preset number, and they should give "MEM.DAT: 2 MEMORIES (FIRST 1) HOLD VALUES ABOVE 255, LEFT OUT". The stage shows 0 with memory 1 played. This is the plain case where the first damaged memory is also the first memory.

The other show has four memories, stored in the order 4, 3, 2, 1 with the values 1000, 300, 256 and 255. Three of them are beyond a level, and 255 in memory 1 is not. The report should count 3 and name memory 2 as the first, although memory 4 was saved before it. This separates the order of numbers from the order of storing, and it keeps the boundary between 255 and 256 inside one show. Memory 1 still plays at 255.

I expect no counted message for presets or cue memories. The wording after the count depends on the plural that each caller passes in, and the only one documented is MEMORIES. Guessing the others would put an expectation into the test that nothing I know of supports. The byte comparison stays with mem.dat for a different reason: the load of memcues.dat is described as never rewriting its file too, but the memory file is the one the task asks about.

The comparison needs a guard of its own. ProgramDir::read_file probably gives an empty result for a missing file, as read_host_file does, and two empty vectors would compare equal. So the test first asserts that the bytes read before the start are not empty. I compare with EXPECT_TRUE on the equality and a short message, because EXPECT_EQ would try to print parts of two long byte vectors that help nobody.

The second read happens after the memory has been played for 500 ms, so it covers the start and the playing together. The new test uses its own fresh directory for each case, so no stored memory leaks from one case into the next. The file comment at the top now mentions the memory file too, since the tests go beyond the stage and the start's message. One thing I rely on is that the demo rig itself holds no value above a level in any other memory, which is probably so, because otherwise the counts would be higher.

@@ -1,6 +1,7 @@
 // Channel values a memory, a value preset or a cue memory holds beyond a
 // level (only a damaged or foreign file holds one): what the stage shows of
-// them after a start, and the start's word on them.
+// them after a start, the start's word on them, and the memory file, which
+// the start leaves as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,11 +46,11 @@
     *items = item;
 }
 
-// Memory 1 holds fixture 1's FOCUS at value, stored as the console stores a memory.
-void store_focus_in_memory_1(uint16_t value) {
-    put_one_item(memories::memory_items[1], {ui::ITEM_VALUE, kFocusRecord, value});
-    memories::memory_index[1].count = 1;
-    ASSERT_TRUE(datafiles::save_memory_record(1));
+// The memory holds fixture 1's FOCUS at value, stored as the console stores a memory.
+void store_focus_in_memory(int16_t memory, uint16_t value) {
+    put_one_item(memories::memory_items[memory], {ui::ITEM_VALUE, kFocusRecord, value});
+    memories::memory_index[memory].count = 1;
+    ASSERT_TRUE(datafiles::save_memory_record(memory));
 }
 
 // Value preset 1 holds FOCUS at value; memory 1 refers to it.
@@ -58,7 +59,7 @@
     ASSERT_NE(table, nullptr);
     table[kFocusRecord] = value;
     ASSERT_TRUE(datafiles::pack_preset_items(1));
-    store_focus_in_memory_1(kPreset1);
+    store_focus_in_memory(1, kPreset1);
 }
 
 // Cue memory 1 holds FOCUS at value, held by the point cue of cue 1, point 1, page 1.
@@ -84,10 +85,38 @@
     rig::start_console(rig, dir);
     ASSERT_FALSE(rig.finished());
     switch (holder) {
-        case Holder::memory: store_focus_in_memory_1(value); break;
+        case Holder::memory: store_focus_in_memory(1, value); break;
         case Holder::preset: store_focus_in_preset_1(value); break;
         case Holder::cue_memory: store_focus_in_cue_memory_1(value); break;
     }
+}
+
+// A memory and the value it holds FOCUS at.
+struct StoredMemory {
+    int16_t memory;
+    uint16_t value;
+};
+
+// The directory's show with each of the memories stored, in the order given,
+// by a console started on it.
+void store_focus_in_memories(const rig::ProgramDir& dir, const std::vector<StoredMemory>& stored) {
+    rig::reset_global_state();
+    rig::Rig rig;
+    rig::start_console(rig, dir);
+    ASSERT_FALSE(rig.finished());
+    for (const StoredMemory& item : stored) store_focus_in_memory(item.memory, item.value);
+}
+
+// The memory on playback 1, its fader up.
+void play_memory(rig::Rig& rig, int16_t memory) {
+    rig.set_master_fader(1, 255);
+    playback::PlaybackRecord record{};
+    record.flags = playback::kProgrammed;
+    record.memory = memory;
+    record.fade_mode = playback::kSnapAll;
+    playback::playback_table[playback::kPlaybackEditRecord] = record;
+    playback::load_playback_from_record(1);
+    rig.set_playback_fader(1, 255);
 }
 
 TEST(StoredValues, AValueAboveALevelIsLeftOutOfTheStageAndNamedAtTheStart) {
@@ -119,15 +148,7 @@
         rig::Rig rig;
         rig::start_console(rig, dir);
         ASSERT_FALSE(rig.finished());
-        // Memory 1 on playback 1, its fader up.
-        rig.set_master_fader(1, 255);
-        playback::PlaybackRecord record{};
-        record.flags = playback::kProgrammed;
-        record.memory = 1;
-        record.fade_mode = playback::kSnapAll;
-        playback::playback_table[playback::kPlaybackEditRecord] = record;
-        playback::load_playback_from_record(1);
-        rig.set_playback_fader(1, 255);
+        play_memory(rig, 1);
         // The cue memory's point cue goes at once.
         if (c.holder == Holder::cue_memory) playback::start_cue_fade(1, 1);
         rig.run_ms(500);
@@ -136,4 +157,39 @@
     }
 }
 
+TEST(StoredValues, TheStartCountsTheMemoriesWithValuesAboveALevelAndLeavesTheirFile) {
+    struct Case {
+        std::vector<StoredMemory> stored;
+        int16_t played;
+        int stage;
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        // One beside a sound memory: named by its own number, the sound one plays.
+        {{{1, 200}, {2, 300}}, 1, 200, {"MEM.DAT: MEMORY 2 HOLDS VALUES ABOVE 255, LEFT OUT"}},
+        {{{1, 200}, {2, 300}}, 2, 0, {"MEM.DAT: MEMORY 2 HOLDS VALUES ABOVE 255, LEFT OUT"}},
+        // Several: their count and the lowest number, in whatever order they were stored.
+        {{{1, 256}, {2, 1000}}, 1, 0, {"MEM.DAT: 2 MEMORIES (FIRST 1) HOLD VALUES ABOVE 255, LEFT OUT"}},
+        {{{4, 1000}, {3, 300}, {2, 256}, {1, 255}}, 1, 255,
+         {"MEM.DAT: 3 MEMORIES (FIRST 2) HOLD VALUES ABOVE 255, LEFT OUT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored.size() << " stored, memory " << c.played << " played");
+        rig::ProgramDir dir = rig::ProgramDir::demo();
+        setup_test::lay_out_demo_rig(dir);
+        store_focus_in_memories(dir, c.stored);
+        const std::vector<uint8_t> file = dir.read_file("data/mem.dat");
+        ASSERT_FALSE(file.empty());
+        rig::reset_global_state();
+        rig::Rig rig;
+        rig::start_console(rig, dir);
+        ASSERT_FALSE(rig.finished());
+        play_memory(rig, c.played);
+        rig.run_ms(500);
+        EXPECT_EQ(rig.dmx(1, kFocusAddress), c.stage);
+        EXPECT_EQ(datafiles::load_reports(), c.reports);
+        EXPECT_TRUE(dir.read_file("data/mem.dat") == file) << "mem.dat has changed";
+    }
+}
+
 }  // namespace
